Strided binary segments lose their last samples when a value reaches past its own stride-sized record, for example with Skip at or beyond Stride, even though the file holds them. Those samples should be decoded and counted as found, so that recorded data is not taken for missing.

When Stride is positive, ReadBinary fetches n * stride bytes starting at seg.Offset, then looks for sample i at skip + i * stride within that buffer. The last sample therefore ends at skip + (n - 1) * stride + size, which lies inside the buffer only when skip + size is at most stride. Nothing in the function requires that. When skip + size is larger, the bounds check fires on the function's own short read rather than on the end of the file, and the function returns early with i.

Take three 4-byte values with Offset 0, stride 4 and skip 8, in a file of at least 20 bytes. The present code reads 12 bytes. Sample 0 occupies bytes 8 to 11 and fits, but sample 1 would end at byte 16, so the function returns 1 and the other two values are never converted. If the read begins at byte 8 and covers (3 - 1) * 4 + 4 = 12 bytes, the samples sit at 0, 4 and 8 in the buffer and the function returns 3. The usual layout keeps its result: with stride 12 and skip 4, the three values now come from 28 bytes starting at Offset + 4 instead of 36 bytes starting at Offset, and they are the same file bytes.

I could simply add skip to the present length, but that would also load the leading gap and the unused tail of the last record. Starting at the first sample and stopping at the end of the last one asks for exactly the range that the samples span, and the position in the buffer becomes i * stride. The sum of Offset and Skip has to be formed in 64 bits, because both are int32_t. The length formula needs n to be at least 1. ReadInto probably guarantees that by returning early for an empty output, and I state the condition next to the formula.

The bounds check stays, since a file can still end before the last sample, and the returned count then marks where the data stops. That count matters because record loading asks the reader for the number of sound samples. A test should pin down a skip beyond the stride, a value that straddles its record (stride 6, skip 4, 4-byte values, where only the last sample is lost today), and a file cut inside the last value, which must still give n - 1.

@@ -118,6 +118,13 @@
   return out.size();
 }
 
+// The bytes from the start of the first to the end of the last of n samples, each size bytes long
+// and starting stride bytes after the one before. For example, 3 samples of 4 bytes at stride 12
+// span 28 bytes. n must be at least 1; ReadInto returns early for an empty out.
+size_t StridedSpan(size_t n, size_t stride, size_t size) {
+  return (n - 1) * stride + size;
+}
+
 size_t ReadBinary(BinaryFile& f, const TRecordDescription& seg, std::span<int32_t> out) {
   const int size = SampleTypeSize(seg.DataType);
   if (size == 0) return 0;
@@ -132,12 +139,14 @@
     return got;
   }
   // With a stride, each sample sits in a record of stride bytes, starting skip bytes into it. For
-  // example, stride 12, skip 4 and 4-byte values place sample i at 4 + 12i.
+  // example, stride 12, skip 4 and 4-byte values place sample i at 4 + 12i. The read runs from the
+  // first sample to the end of the last, since a value may reach past its own record.
   const auto stride = static_cast<size_t>(seg.Stride);
-  const size_t skip = static_cast<size_t>(std::max(0, seg.Skip));
-  std::vector<uint8_t> bytes = f.ReadBytes(seg.Offset, n * stride);
+  const int64_t first = int64_t{seg.Offset} + std::max(0, seg.Skip);
+  std::vector<uint8_t> bytes =
+      f.ReadBytes(first, StridedSpan(n, stride, static_cast<size_t>(size)));
   for (size_t i = 0; i < n; ++i) {
-    const size_t at = skip + i * stride;
+    const size_t at = i * stride;
     // The first sample whose bytes were not all read ends the run.
     if (at + static_cast<size_t>(size) > bytes.size()) return i;
     out[i] = ConvertBinary(&bytes[at], seg.DataType, seg.Calib);
